Ending the scripted route server can take far longer than the test that owns it. If the script is in a long pause, sleeping towards a paced slot or waiting for a hello, the server's end has to sit that wait out. A send to a consumer that has stopped reading has no limit at all, so a failing test can hang instead of reporting its failure. We want the server to give up these waits soon after it is told to stop. Paced media must keep its slots, raw bytes must keep their ten-second limit, and a consumer that keeps reading must still get whole packets.

The stop flag is only as good as the places that look at it. In `run()` it is tested at the top of the step loop, and the comment there admits the consequence: the destructor's join also waits for a pause or paced sleep already under way. I want to remove that restriction, because a test helper should not decide how long a test takes to end.

Four waits ignore the flag today. The hello wait is a single `waitSocketReadable` call of 10'000 ms. A paced packet sleeps with `sleepUntilNs` straight to its slot, and a stream does the same for each pair. A pause is one `sleepForMs` call for its full length. The last one is the worst: `writePacket` uses blocking sends, and its declaration says that only the socket's send timeout applies. If none is set, which is probably the case for an accepted connection here, a consumer that stays connected but stops reading holds the thread for good.

That last case matters most when a test goes wrong. The usual pattern is that the test plays a script to a consumer and asserts on what the consumer does. If an assertion fails while the consumer is stuck, the server may be destroyed while the thread is inside a send. The join then never returns, and the useful failure is hidden behind a hang.

The remedy I choose is to cut each long wait into slices of 20 ms and look at the flag between them. The gate step already waits in slices of that length, so this extends an existing habit to the waits that lack it. Three small helpers in the anonymous namespace take the flag by reference: `sleepUnlessStopped`, `readableUnlessStopped` and `sendUnlessStopped`. They need no new member, so the class declaration stays as it is.

The obvious alternative is to call `shutdownSocket` on the connection from the destructor, which is the documented way to wake a blocked thread. However, `connection` is a local of `run()`, and the close step resets it in the middle of the script. Another thread would need shared access to the handle and a guarantee that the descriptor is not closed and reused at that moment. It would also do nothing for the sleeps. Slicing solves both problems on the thread that owns the socket.

A send timeout on the socket looks cheaper, but it does not fit. `writePacket` reports only true or false, so after a timeout I would not know how many bytes had left and could not resume. A slow but healthy consumer would then receive a broken stream. `sendSome` returns the byte count, so `sendUnlessStopped` can keep its position in the buffer and continue after any number of slices without room.

Working with a position requires the packet as one run of bytes, so I use `encodePacket`, which `stallMidPayload` in this code also relies on. The cost is a copy of the payload for each packet sent. The stream currently avoids that copy and says so in a comment, so the comment has to change. For a 1920x1080 NV12 picture the copy is 3,110,400 bytes in each period of about 41.7 ms, which is acceptable for a test helper. Building the header by hand would avoid it, but it would duplicate the protocol layout here. The buffers live for one pair only, so memory still does not grow with the stream.

I encode before sleeping, not after. Otherwise the time for the copy would fall after the slot and every paced picture would leave slightly late. The sleep helper keeps the absolute deadline and shortens its last slice to end exactly on it, so slicing causes no drift. With `kFrameNs` at 41'666'667, the sleep towards sequence 1 becomes two slices of 20 ms and one of roughly 1.7 ms, all aimed at the same target as before.

Take a stream whose first sequence is 240. Its first slot is 10,000,000,080 ns after the pace origin. If the server is told to stop one second into that sleep, the present lines sleep for about nine more seconds and then still write the pair. With the new lines the sleep returns false within about 20 ms, `ok` becomes false and nothing of that pair is sent. A pause of 5000 ms that is interrupted after 100 ms behaves alike: today about 4900 ms remain, and afterwards about one slice at most.

For sending I deliberately test the flag only when there is no room. If the consumer keeps reading, a packet that has been started goes out completely even when the flag is set halfway, so the consumer does not see a truncated picture merely because the test is ending. If a full slice passes without room and the flag is set, the helper returns false. The consumer may then be left with part of a packet, but it was not reading anyway.

Raw bytes have a bound of their own that must survive. `sendAllWithDeadline` gets 10'000 ms today, so the helper takes an absolute deadline and the raw step passes the current time plus ten seconds. The deadline is tested at the head of every round, so it also applies to a consumer that reads in trickles. Packets pass the largest 64-bit value instead, because `writePacket` has no limit of its own and a shorter one would change scripts that play to slow consumers. An empty raw step remains a success, since the loop is never entered.

Error handling needs a little care. A non-blocking send can fail with `EAGAIN` even after the poll reported room, and that means only that the helper should wait again. I treat it as a slice without room, which also ensures that the flag is looked at. Any other errno is a broken link and returns false, just as a failed `writePacket` does. An oversized payload still throws, because `encodePacket` documents the same `payload too large` error.

The hello keeps its ten seconds, and the script still plays if none arrives. When the flag ends that wait, the step loop sees it at once and breaks before the first step. One bounded wait remains: once a hello has started to arrive, `readPacket` may take up to its two-second limit for the rest. I leave that alone, because it needs a peer that stalls inside a tiny packet and it cannot hang.

A test should pin this down with a server in an inner scope and a clock around it. One case plays a pause of several seconds, another streams from sequence 240, and a third connects without sending a hello. A fourth sends more media than the socket buffers hold to a consumer that never reads. In each case destruction should finish well under a second. A further case should read a large picture slowly and compare every byte, because the resumed position in `sendUnlessStopped` is the new logic most easily got wrong.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "kestova/media/transport.hpp"
@@ -32,6 +35,73 @@
 // 48000 samples a second / 24 pictures a second = 2000, so one audio block lasts as long as one
 // picture. With two 16-bit channels a block takes 2000 * 4 = 8000 bytes.
 constexpr std::uint32_t kFramesPerBlock = 2000;
+// How long a wait of the server thread may go on before it looks at the stop flag again.
+constexpr std::int32_t kStopPollMs = 20;
+constexpr std::int64_t kStopPollNs = std::int64_t{kStopPollMs} * 1'000'000;
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+// Sleeps until the monotonic clock reaches deadlineNs. False when the stop flag ended the sleep
+// early. The last slice ends on the deadline itself, so slicing does not make a paced packet late.
+bool sleepUnlessStopped(std::int64_t deadlineNs, const std::atomic<bool>& stop) {
+  for (;;) {
+    const std::int64_t now = kestova::platform::nowNs();
+    if (now >= deadlineNs) {
+      return true;
+    }
+    if (stop.load()) {
+      return false;
+    }
+    kestova::platform::sleepUntilNs(std::min(now + kStopPollNs, deadlineNs));
+  }
+}
+
+// True once the socket is readable; false on timeout, on error or when the stop flag is set.
+bool readableUnlessStopped(kestova::media::SocketHandle socket, std::int64_t timeoutMs,
+                           const std::atomic<bool>& stop) {
+  const std::int64_t deadlineNs = kestova::platform::nowNs() + timeoutMs * 1'000'000;
+  while (!stop.load() && kestova::platform::nowNs() < deadlineNs) {
+    const int ready = kestova::media::waitSocketReadable(socket, kStopPollMs);
+    if (ready != 1) {
+      return ready == 0;
+    }
+  }
+  return false;
+}
+
+// Sends all the bytes before deadlineNs. The stop flag counts only while the socket has no room:
+// a consumer that keeps reading gets the whole packet, and one that does not read cannot hold up
+// the server's end.
+bool sendUnlessStopped(kestova::media::SocketHandle socket, const std::vector<std::uint8_t>& bytes,
+                       std::int64_t deadlineNs, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const std::int64_t now = kestova::platform::nowNs();
+    if (now >= deadlineNs) {
+      return false;
+    }
+    const auto room =
+        kestova::platform::waitWritableUntil(socket, std::min(now + kStopPollNs, deadlineNs));
+    if (room == kestova::platform::WaitResult::error) {
+      return false;
+    }
+    if (room == kestova::platform::WaitResult::ready) {
+      const long count =
+          kestova::platform::sendSome(socket, bytes.data() + sent, bytes.size() - sent, true);
+      if (count >= 0) {
+        sent += static_cast<std::size_t>(count);
+        continue;
+      }
+      // EAGAIN means that the room was gone again: wait for another slice.
+      if (kestova::platform::lastSocketErrno() != EAGAIN) {
+        return false;
+      }
+    }
+    if (stop.load()) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<std::uint8_t> nv12Picture(std::uint32_t width, std::uint32_t height, std::uint8_t luma,
@@ -374,7 +444,7 @@
   MediaPacket hello;
   // The script is played even if no hello arrives within 10 s; hello() then keeps returning
   // nothing.
-  if (kestova::media::waitSocketReadable(connection.get(), 10'000) == 0 &&
+  if (readableUnlessStopped(connection.get(), 10'000, stop_) &&
       kestova::media::readPacket(connection.get(), hello)) {
     std::lock_guard lock(mutex_);
     hello_ = std::string(hello.payload.begin(), hello.payload.end());
@@ -383,30 +453,33 @@
   // Pacing counts from here, just after the hello, until a paceFrom step moves the origin.
   std::int64_t paceOrigin = kestova::platform::nowNs();
   for (const auto& step : script.steps()) {
-    // Checked between steps, so the destructor's join also waits for a pause or paced sleep
-    // already under way.
+    // Checked between steps; the sleeps and sends inside a step watch the flag themselves, so the
+    // destructor's join does not have to sit out a long pause or a paced sleep.
     if (stop_.load()) {
       break;
     }
     bool ok = true;
     switch (step.kind) {
-      case RouteScript::Step::Kind::packet:
+      case RouteScript::Step::Kind::packet: {
+        // Encoded before the sleep, so that copying the payload does not delay a paced packet.
+        const std::vector<std::uint8_t> bytes = kestova::media::encodePacket(step.packet);
         if (step.atNs >= 0) {
           // The target is absolute, not a delay after the previous packet, so time spent on
           // writing does not add up: sequence 48 is due 2,000,000,016 ns after the origin.
-          kestova::platform::sleepUntilNs(paceOrigin + step.atNs);
+          ok = sleepUnlessStopped(paceOrigin + step.atNs, stop_);
         }
-        ok = kestova::media::writePacket(connection.get(), step.packet);
-        break;
+        ok = ok && sendUnlessStopped(connection.get(), bytes, kNoDeadline, stop_);
+        break;
+      }
       case RouteScript::Step::Kind::raw:
-        ok = kestova::media::sendAllWithDeadline(connection.get(), step.bytes.data(),
-                                                 step.bytes.size(), 10'000);
+        ok = sendUnlessStopped(connection.get(), step.bytes,
+                               kestova::platform::nowNs() + 10'000'000'000, stop_);
         break;
       case RouteScript::Step::Kind::paceFrom:
         paceOrigin = kestova::platform::nowNs();
         break;
       case RouteScript::Step::Kind::pause:
-        kestova::platform::sleepForMs(step.pauseMs);
+        ok = sleepUnlessStopped(kestova::platform::nowNs() + step.pauseMs * 1'000'000, stop_);
         break;
       case RouteScript::Step::Kind::gate: {
         std::unique_lock lock(mutex_);
@@ -422,7 +495,8 @@
       }
       case RouteScript::Step::Kind::stream: {
         // Two packets are reused for the whole stream and only their sequence and timestamp
-        // change, so the picture is not copied for each pair.
+        // change. The encoded bytes of a pair are freed once it is sent, so memory does not grow
+        // with the length of the stream.
         MediaPacket video = step.packet;
         MediaPacket audio =
             kestova::media::makeMediaPacket(MediaPacketType::audioBlock, MediaStream::audio, 0, 0,
@@ -436,16 +510,20 @@
               break;
             }
           }
-          // The slot depends on the sequence itself, not on the start of the stream: with a first
-          // sequence of 240 the first pair leaves about 10 s after the pace origin.
-          kestova::platform::sleepUntilNs(paceOrigin +
-                                          static_cast<std::int64_t>(sequence * kFrameNs));
           for (MediaPacket* packet : {&video, &audio}) {
             packet->header.sequence = sequence;
             packet->header.ptsNs = sequence * kFrameNs;
-            // If the video write fails, the audio packet is not attempted and the stream ends.
-            ok = ok && kestova::media::writePacket(connection.get(), *packet);
           }
+          // Encoded before the sleep, so that copying the picture does not delay the pair.
+          const std::vector<std::uint8_t> videoBytes = kestova::media::encodePacket(video);
+          const std::vector<std::uint8_t> audioBytes = kestova::media::encodePacket(audio);
+          // The slot depends on the sequence itself, not on the start of the stream: with a first
+          // sequence of 240 the first pair leaves about 10 s after the pace origin. If the video
+          // write fails, the audio packet is not attempted and the stream ends.
+          ok = sleepUnlessStopped(paceOrigin + static_cast<std::int64_t>(sequence * kFrameNs),
+                                  stop_) &&
+               sendUnlessStopped(connection.get(), videoBytes, kNoDeadline, stop_) &&
+               sendUnlessStopped(connection.get(), audioBytes, kNoDeadline, stop_);
         }
         break;
       }
@@ -475,7 +553,8 @@
         return;
       }
     }
-    // A failed write or a close step ends the script here, and the remaining steps are skipped.
+    // A failed write, a wait cut short by the stop flag or a close step ends the script here, and
+    // the remaining steps are skipped.
     if (!ok || !connection) {
       break;
     }
